The Notebook picture of the screenshot tool always has the templates kind chosen, and the Exposure Limits picture always shows the dialog as it first opens. `--exposure` already takes `--exposure-set`, but the manual's pages on other note kinds or on one particular limit cannot get a matching picture.

Please add `--notebook-kind NAME`, taking a name from the Notebook's list in any letter case, and `--limits-row TEXT`, selecting the first line with a cell that reads TEXT. An unknown kind should end the run with code 2, and a text found nowhere with code 1. Without these options the pictures stay as they are.

The program takes pictures of dialogs for the documentation, and two of those pictures have a fixed state. The notebook picture is made after `notebook.SelectKind(vantora::NoteKind::Template)`, so the kind is a constant in the code. The limits picture is made from a `LimitsEditor` that is constructed, shown and grabbed with only the pending events processed in between. Whoever runs the tool can choose where each of these two pictures goes but not which kind or limit it has chosen.

The exposure picture already has a second option, `--exposure-set NAME`, which chooses the set the window uses. The natural step is to give the other two the same shape: a main option that names the output file, and a companion option that chooses the content. I call them `--notebook-kind NAME` and `--limits-row TEXT`. The existing options keep their meaning and their arguments, so a documentation script that calls the tool today needs no change.

For the notebook I want the user to type what the reader of the manual sees, not a number from the `NoteKind` enumeration. `NoteKindListName` in `notebook/notebook.h` gives exactly that name, and it gives an empty string for kinds the list does not show. So I can walk from `NoteKind::Text` to `NoteKind::Audit`, skip the empty names and compare the rest. A table of names in this tool would be a second copy that goes stale as soon as a label in the dialog changes.

The comparison ignores letter case, because a script author should not have to remember whether the list says "Custom Note" or "Custom note". The names are Windows-1252 text like the rest of the core, so I convert them with `Cp1252ToUtf8` before building a `QString`. The argument itself goes through `QString::fromLocal8Bit`, as the output names do.

As an example, take `--notebook nb.png --notebook-kind "custom note"`. Under the present lines `SelectKind` receives `NoteKind::Template` whatever else is on the command line, so `nb.png` has the templates chosen. Under the new lines the name matches "Custom Note", `notebookKind` becomes `NoteKind::CustomNote`, and that value goes to `SelectKind`. Without `--notebook-kind` the variable keeps its initial value `NoteKind::Template`, so the picture is made as it is now.

A misspelt kind must not fall back to the templates in silence, because the wrong picture would then end up in the manual under a file name that promises something else. The lookup therefore prints the unknown name to standard error together with the names that exist, and `main` returns 2, the code it already uses for a bad argument count. The check happens while the arguments are read, so none of the pictures is written in that case. The application object exists by then, but returning destroys it just as the normal end of `main` does.

For the limits dialog, the obvious interface is a line number, since `SelectEntry` takes one. I decide against asking the user for it. The table holds the shipped sets and the user's own sets, so a number changes its meaning whenever a row is added above it, and the picture would quietly show another limit. A text that stands in the line, such as a parameter name or a set name, stays right as the table grows.

The search reads the cells of `Table()`, which the dialog already exposes. It goes line by line from the top and returns the first line in which any cell equals the text, again without regard to letter case. I write the two loops out instead of calling `QTableWidget::findItems`, because I want the topmost line whichever column matches, and that rule is plain from the loops. Looking through `ShippedSets()` and `UserSets()` would be the other route, but it ties this tool to the structure of the limit sets when what the picture shows is the table. A whole-cell comparison also means that a short parameter name does not match a longer text that merely contains it.

As a second example, suppose the third and the fifth line of the table have a cell reading "CO". With `--limits lim.png --limits-row co`, the present lines have no way to act on the text and save the dialog as it opens. The new lines find index 2 and call `SelectEntry(2)`, which by its description in `limitseditor.h` also puts the row into the fields below the table. With only `--limits lim.png` the search is not made, `line` is -1, and the dialog is shown and grabbed as before.

Selecting the line is not enough when it lies below the visible part of the table. After the dialog is shown and the events are processed, I scroll the table to the index of that line. The order matters, because before the layout has run the viewport does not have its final size and the scroll position could be wrong. I use `scrollTo` with a model index and not `scrollToItem`, so that nothing depends on the first column holding an item.

A text that no line shows can only be discovered once the dialog exists, which is inside the timer's function, after the main picture and possibly others have been saved. Ending the whole run there would gain nothing, since the limits picture is the last one and only `qtApp.quit()` follows it. I follow what a failed `save` does in the same place: `status` becomes 1 and the function goes on. The limits picture is left out in that case, and a line on standard error names the text, so no misleading file is written. An empty TEXT counts as not given.

Each companion option has an effect only together with its main option, with one exception: an unknown kind is refused even when `--notebook` is absent. That seems right to me, since the argument is wrong either way. When a companion option is given twice, the last value counts, as is already the case for the output names.

The comment at the top of the file is the tool's manual, so both options and their exit codes go there. The printed usage text currently leaves out `--notebook` and `--limits` altogether. Naming the companion options without their main options would make no sense, so the usage text gains both pairs. I add `QStringList` for the list of names in the message and `QTableWidget` for reading the cells, since `limitseditor.h` only declares that class.

A check of this tool should pin down a few runs. `--notebook-kind` with a known name in the wrong letter case should give exit code 0 and a picture with that kind chosen, while an unknown name should give 2 and write no picture. `--limits-row` with a text that occurs in two lines should select the upper one, and with a text that occurs nowhere should give 1 and still write the main picture. What remains to be confirmed is that the limits table fills its cells with ordinary items and does so in the constructor. That is probably so, because the present picture is taken with only `show` and `processEvents` called after construction.

@@ -1,9 +1,11 @@
 // Takes pictures of VantoraPC for the documentation: starts the application
 // with a location, sizes the main window and saves it as PNG.
 //   vantora_screenshot OUT.png WIDTH HEIGHT FILE.loc [--about OUT.png]
-//                      [--select-site OUT.png] [--notebook OUT.png]
+//                      [--select-site OUT.png]
+//                      [--notebook OUT.png [--notebook-kind NAME]]
 //                      [--exposure OUT.png [--exposure-set NAME]]
-//                      [--limits OUT.png] [--screen] [--cascade]
+//                      [--limits OUT.png [--limits-row TEXT]]
+//                      [--screen] [--cascade]
 //                      [--tile OTHER.loc ...]
 // With --tile the other locations are opened too and the windows tiled
 // (Window > Tile; with --cascade, Window > Cascade after it); otherwise the
@@ -13,12 +15,19 @@
 // keep the window where a first start puts it, and OUT.png then shows the
 // whole screen with the window on it. --exposure draws the main window with
 // the location's exposure window over it (under set NAME, else the
-// profile's); --limits the Exposure Limits dialog.
+// profile's). --notebook draws the Notebook dialog with the note kind NAME
+// chosen, as its list calls it, in any letter case (else the templates).
+// --limits draws the Exposure Limits dialog; with --limits-row the first
+// line that has a cell reading TEXT (in any letter case) is selected and in
+// sight. An unknown kind ends the program with exit code 2; a TEXT that no
+// line shows leaves the limits picture out and gives exit code 1.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -36,11 +45,49 @@
 #include "location/gui/vantoralogview.h"
 #include "notebook/gui/notebookdialog.h"
 
+namespace {
+
+// The note kind that the Notebook dialog lists as `name`, in any letter case.
+// False when it lists none, with the names there are on standard error.
+bool FindNoteKind(const QString& name, vantora::NoteKind& kind) {
+  QStringList names;
+  for (int k = static_cast<int>(vantora::NoteKind::Text);
+       k <= static_cast<int>(vantora::NoteKind::Audit); ++k) {
+    const auto candidate = static_cast<vantora::NoteKind>(k);
+    const std::string listName = vantora::NoteKindListName(candidate);
+    if (listName.empty()) continue;  // not in the dialog's list
+    const QString shown = QString::fromStdString(vantora::Cp1252ToUtf8(listName));
+    if (shown.compare(name, Qt::CaseInsensitive) == 0) {
+      kind = candidate;
+      return true;
+    }
+    names << shown;
+  }
+  std::fprintf(stderr, "--notebook-kind: no kind \"%s\"; the kinds are: %s\n", qPrintable(name),
+               qPrintable(names.join(", ")));
+  return false;
+}
+
+// The first line of `table` with a cell that reads `text`, in any letter
+// case; -1 when there is none.
+int LineShowing(const QTableWidget& table, const QString& text) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item && item->text().compare(text, Qt::CaseInsensitive) == 0) return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s OUT.png WIDTH HEIGHT FILE.loc [--about OUT.png] "
-                 "[--select-site OUT.png] [--tile OTHER.loc ...]\n",
+                 "[--select-site OUT.png] [--notebook OUT.png [--notebook-kind NAME]] "
+                 "[--limits OUT.png [--limits-row TEXT]] [--tile OTHER.loc ...]\n",
                  argv[0]);
     return 2;
   }
@@ -53,7 +100,8 @@
   const bool firstStart = std::stoi(argv[2]) == 0 || std::stoi(argv[3]) == 0;
   if (!firstStart) frame->setGeometry(0, 0, std::stoi(argv[2]), std::stoi(argv[3]));
 
-  QString aboutOut, siteOut, notebookOut, exposureOut, limitsOut;
+  QString aboutOut, siteOut, notebookOut, exposureOut, limitsOut, limitsRow;
+  vantora::NoteKind notebookKind = vantora::NoteKind::Template;
   std::string exposureSet;
   bool tile = false, fromScreen = false, cascade = false;
   for (int i = 5; i < argc; ++i) {
@@ -70,6 +118,10 @@
       exposureSet = argv[++i];
     } else if (a == "--limits" && i + 1 < argc) {
       limitsOut = QString::fromLocal8Bit(argv[++i]);
+    } else if (a == "--notebook-kind" && i + 1 < argc) {
+      if (!FindNoteKind(QString::fromLocal8Bit(argv[++i]), notebookKind)) return 2;
+    } else if (a == "--limits-row" && i + 1 < argc) {
+      limitsRow = QString::fromLocal8Bit(argv[++i]);
     } else if (a == "--screen") {
       fromScreen = true;
     } else if (a == "--cascade") {
@@ -114,7 +166,7 @@
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) status = 1;
     if (!notebookOut.isEmpty()) {
       vantora::NotebookDialog notebook(frame, file);
-      notebook.SelectKind(vantora::NoteKind::Template);
+      notebook.SelectKind(notebookKind);
       notebook.show();
       QApplication::processEvents();
       if (!notebook.grab().save(notebookOut)) status = 1;
@@ -153,9 +205,19 @@
     }
     if (!limitsOut.isEmpty()) {
       vantora::exposure::LimitsEditor editor(frame);
-      editor.show();
-      QApplication::processEvents();
-      if (!editor.grab().save(limitsOut)) status = 1;
+      QTableWidget* table = editor.Table();
+      const int line = limitsRow.isEmpty() ? -1 : LineShowing(*table, limitsRow);
+      if (!limitsRow.isEmpty() && line < 0) {
+        std::fprintf(stderr, "--limits-row: no line shows \"%s\"\n", qPrintable(limitsRow));
+        status = 1;
+      } else {
+        if (line >= 0) editor.SelectEntry(line);
+        editor.show();
+        QApplication::processEvents();
+        // Only now has the table its size, so that the line comes into sight.
+        if (line >= 0) table->scrollTo(table->model()->index(line, 0));
+        if (!editor.grab().save(limitsOut)) status = 1;
+      }
     }
     qtApp.quit();
   });
